Three checks in the table write tests compare whole flash-pattern tables: the one sent to the unit, the one the program keeps as the unit's, and the one written after the table had to be read first. When such a check fails, the test framework can only show both tables as raw bytes, so nobody can tell which row, column or colour is wrong. The failure text should name each place that differs, with the value held and the value expected. What the checks accept must stay the same, and the wording itself should be tested.

Three checks compare complete `FlashTable` values with `EXPECT_EQ`: `tableOf(after)` against `edited`, `state.flashOfUnit->table` against `edited`, and `tableOf(segmentsOf(rig.device()))` against `edited`. `FlashTable` declares a defaulted `operator==`, so the comparison itself is sound. It declares no stream operator, though, and gtest falls back to a byte dump for a type it cannot print. The first and third checks add no text of their own. The second says only that the next write starts from what was written, which explains why the check exists but not what went wrong.

The dump is a poor answer for this type in particular. The struct holds a 9 by 33 array of 32-bit entries followed by nine 32-bit colours, which makes 1224 bytes. As far as I know, gtest also abbreviates large objects to their beginning and end. The beginning is row index 0, which the table does not use because rows and columns count from 1. A wrong angle in the middle of the table would therefore probably not appear in the output at all, and a reader would have to add temporary printing to find it.

I want the failure text to speak the language the tool already uses for this table: a row, then either its colour or a column, then numbers in decimal. A small helper in this file, `tableDifferences`, takes the held and the expected table and returns one line per difference. The three checks stream its result. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work, and the `EXPECT_EQ` conditions stay exactly as they are.

The obvious alternative is a `PrintTo` for `FlashTable`, which gtest would pick up by itself. It would print both tables in full, 256 entries and eight colours each, and leave the comparison to the reader. It would also have to live in the `tables` namespace, and if it existed in only one test file, the same type would print differently between translation units of one test program. Replacing each `EXPECT_EQ` with a loop of per-entry checks is another option, but that changes the checks themselves and repeats the loop three times. A list of differences beside the existing comparison is smaller and says more.

Index 0 needs care. `operator==` compares the unused row 0 and column 0 as well, so two tables can be unequal while all eight rows agree. If the helper started at 1, such a failure would come with an empty explanation, which is worse than no explanation because it suggests the tables match. I therefore run both loops from 0 up to `kPatternRows` and `kPatternColumns`. The text is then empty exactly when the tables are equal.

As an example, take an expected table whose row 2 has colour 65535 and 200 in column 3, and a held table with 255 and 511 in those places. Today the check fails and shows two byte dumps. With the helper the same failure adds "Row 2, colour: 255, expected 65535" and "Row 2, column 3: 511, expected 200". If only the unused entry at row 0, column 0 holds 1 instead of 0, the text reads "Row 0, column 0: 1, expected 0", which points straight at a stray index.

The helper's output appears only when something else is broken, so a mistake in it, such as swapping held and expected, would go unnoticed in every passing run and then mislead someone at the worst moment. I give it a short test of its own. That test should pin the empty text for equal tables, the order of colour before columns within a row, the last cell at row 8, column 32 so that the loop bounds are covered, and the index 0 case.

For the check on `flashOfUnit->table` I keep the existing sentence and put the differences on the lines after it, since the reason for the check is still useful. No include is needed: the file already uses `std::to_string` and `tables::FlashTable`, and the two size constants come from the same header as the table. The helper only reads its arguments, so the frame log and the unit's segments are not affected.

@@ -35,6 +35,46 @@
     // Clearing the frame log here means later frame counts and write lists cover only the write
     // under test, not the read.
     rig.device().clearFrameLog();
+}
+
+// One line for each colour and entry in which two flash-pattern tables differ; empty when they are
+// equal. gtest has no printer for a FlashTable and shows only its raw bytes.
+std::string tableDifferences(const tables::FlashTable& held, const tables::FlashTable& expected) {
+    std::string text;
+    const auto compare = [&text](int row, const std::string& place, std::int32_t is, std::int32_t wanted) {
+        if (is == wanted) return;
+        text += "Row " + std::to_string(row) + ", " + place + ": " + std::to_string(is) + ", expected " +
+                std::to_string(wanted) + "\n";
+    };
+    // Index 0 is no row or column of the table, but operator== compares it too.
+    for (int row = 0; row <= tables::kPatternRows; ++row) {
+        compare(row, "colour", held.color(row), expected.color(row));
+        for (int col = 0; col <= tables::kPatternColumns; ++col)
+            compare(row, "column " + std::to_string(col), held.pauta(row, col), expected.pauta(row, col));
+    }
+    return text;
+}
+
+// The text shows only when another check fails, so its wording is checked here.
+TEST(TableDifferences, NameTheRowThePlaceAndBothValues) {
+    tables::FlashTable expected;
+    expected.color(2) = 65535;
+    expected.pauta(2, 3) = 200;
+    expected.pauta(8, 32) = 359;
+    EXPECT_TRUE(tableDifferences(expected, expected).empty());
+
+    tables::FlashTable held = expected;
+    held.color(2) = 255;
+    held.pauta(2, 3) = tables::kEmptyAngle;
+    held.pauta(8, 32) = 0;
+    EXPECT_EQ(tableDifferences(held, expected),
+              "Row 2, colour: 255, expected 65535\n"
+              "Row 2, column 3: 511, expected 200\n"
+              "Row 8, column 32: 0, expected 359\n");
+
+    held = expected;
+    held.pauta(0, 0) = 1;
+    EXPECT_EQ(tableDifferences(held, expected), "Row 0, column 0: 1, expected 0\n");
 }
 
 TEST(TableWrite, SendsOnlyTheChangedRowConfirmsRecordsAndKeepsACopy) {
@@ -57,7 +97,7 @@
     const auto outcome = ops::CEscribirColores_Click(rig.program().state);
     ASSERT_EQ(outcome, ops::End::Done) << outcome.message;
     const Segments after = segmentsOf(rig.device());
-    EXPECT_EQ(tableOf(after), edited);
+    EXPECT_EQ(tableOf(after), edited) << tableDifferences(tableOf(after), edited);
     EXPECT_EQ(segmentWrites(rig), changedCells(before, after)) << "exactly the changed cells go out, once";
     // Identification, the check before the first cell, the cells, their read-back.
     EXPECT_EQ(rig.device().frameLog().size(), 2 + 2 + 2 * changedCells(before, after).size());
@@ -103,7 +143,9 @@
     EXPECT_EQ(copy.pattern, files::tableFileOf(tableOf(before)).pattern);
     // After a verified write, the unit's known table is the edited one. A further edit is then
     // compared against what was written rather than the earlier read.
-    EXPECT_EQ(rig.program().state.flashOfUnit->table, edited) << "the next write starts from what was written";
+    EXPECT_EQ(rig.program().state.flashOfUnit->table, edited)
+        << "the next write starts from what was written\n"
+        << tableDifferences(rig.program().state.flashOfUnit->table, edited);
     EXPECT_EQ(ops::unwrittenRows(rig.program().state), 0);
 }
 
@@ -140,7 +182,8 @@
         // Agreeing runs the table read and then the usual confirmation of the changes, so two
         // questions in all.
         ASSERT_EQ(ui.questions.size(), 2u) << "then the changes are confirmed";
-        EXPECT_EQ(tableOf(segmentsOf(rig.device())), edited);
+        EXPECT_EQ(tableOf(segmentsOf(rig.device())), edited)
+            << tableDifferences(tableOf(segmentsOf(rig.device())), edited);
         // The changed cells are worked out against the table just read, so only those cells go
         // out.
         EXPECT_EQ(segmentWrites(rig), changedCells(before, segmentsOf(rig.device())));
